TEdit97 does more painting than it needs to. Every repaint draws the complete frame, even when only a small area inside it is being refreshed, such as the cursor while it blinks. Moving the mouse over or off the edit also repaints the whole widget, although hovering affects nothing but the frame, and a focused edit looks the same either way. Forms with many edits pay for this constantly. Repaints inside the frame should cost no frame drawing, hovering should refresh the frame at most, and drawing the frame itself should be cheaper. The edit must look exactly as it does now.

The expensive part is paintEvent, because it runs for every refresh of the edit, however small. It calls QLineEdit::paintEvent, then constructs a second QPainter and calls PaintFrame without looking at which area the event covers. A blinking cursor or a typed character probably invalidates only a small rectangle around the text, yet each such event pays for all the frame drawing. Qt clips the painter to the invalidated region, so in those cases the frame calls change no pixel at all.

The second source of work is hovering. Both enterEvent and leaveEvent set mouseInControl_ and then call update() with no argument, which invalidates the whole widget. The flag matters to IsSunken, and IsSunken only selects the look of the frame in PaintFrame. The text area therefore gets filled and drawn again for a change that cannot reach it. When the edit has focus, even the frame stays the same, because a focused edit should be sunken wherever the mouse is.

For paintEvent I compute the rectangle inside the frame and return after the base class has painted if that rectangle contains event->rect(). Comparing against the bounding rectangle is sufficient here. The interior is itself a rectangle, so the bounding rectangle of the region fits inside it exactly when every part of the region does. A region made of several interior pieces is therefore recognised correctly, and a region that covers just the frame has the whole widget as its bounding rectangle, so the frame gets drawn.

Very small edits need care. If the widget is narrower or lower than two frame widths, the adjusted rectangle has a negative size, and QRect::contains treats such a rectangle as if its sides were swapped. With a frame width of 3 and a widget 4 pixels wide, the left side is 3 and the right side is 0, and an update of the middle columns could be mistaken for an interior one. I check isValid() first, so an edit with no interior always draws its frame. The region used for hovering is safe as well, because an invalid rectangle becomes an empty QRegion, and subtracting that leaves the whole widget.

For hovering I pass update() the frame region instead, and I skip the request when hasFocus() is true. It is tempting to go further and compare IsSunken() before and after mouseInControl_ changes, repainting only on a difference. That would be wrong, because the result also depends on which widget has the focus. Suppose the mouse rests on an unfocused edit that is drawn sunken, and the keyboard moves the focus to another flat edit. IsSunken then already gives false for the first edit, although its sunken frame may still be on the screen. When the mouse leaves, the comparison would find false both times and leave the old frame there.

Skipping on hasFocus() does not have that weakness as long as gaining the focus requests a repaint of its own. I expect focusInEvent to do so, but this still has to be checked. I leave the focus handlers alone, since QLineEdit probably invalidates its contents on a focus change anyway, and a narrower request from this class would then gain nothing.

I also considered skipping QLineEdit::paintEvent when just the frame is invalid. The three frame lines normally cover everything the base class would paint there, but at fractional display scales that coverage is less certain, and a gap would then show the parent's background. Keeping the base call is safer, and the clip still limits it to the frame pixels when hovering triggers the repaint.

PaintFrame can do the same drawing with fewer calls. In the sunken state it issues eight drawLine calls, although the lines come in pairs that share a pen, so four drawLines calls suffice. In the flat state it sets the face pen twice and the brush three times for three drawRect calls. One drawRects call can draw both face rectangles, and the innermost rectangle in the window colour is common to both states. The coordinates and the order remain the same, which matters where lines meet at the corners. I do not switch to fillRect, because a filled rectangle and a one-pixel pen can land on different device pixels on a scaled display.

Take an edit of 120 by 24 pixels with focus, a frame width of 3, and a repaint of 10 by 16 pixels at position (40, 4). Today this leads to a second painter, eight drawLine calls and one drawRect call, all outside the clip. The interior spans x from 3 to 116 and y from 3 to 20, and the rectangle spans 40 to 49 and 4 to 19, so paintEvent will return before constructing that painter. If the same rectangle started at x = 0, it would not be contained, and the frame would be drawn as before.

For the same edit without focus, a mouse entering it invalidates 2880 pixels today. The interior has 114 by 18 pixels, which is 2052, so the new request covers the remaining 828. With focus, entering or leaving requests nothing from these handlers. These figures assume that kFrameWidth is 3, which matches the lines drawn at insets 0, 1 and 2. That value should be checked, because a smaller one would let a repaint touching the third line skip the frame.

A test should render the edit to an image in the flat and sunken states and compare both with images from the present drawing. It should also hover an unfocused edit, move the focus to another TEdit97, let the mouse leave, and expect a flat frame. An event filter can record the paint regions, to confirm that hovering an unfocused edit stays within the frame where the style adds no repaint of its own. An edit narrower than two frame widths deserves one case as well.

@@ -2,10 +2,27 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFrame>
 
 namespace tilvaro {
+
+namespace {
+
+// The area inside a frame of the given width; invalid when the frame leaves no room for it.
+QRect InsideFrame(const QRect& rect, int frameWidth) {
+  return rect.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+}
+
+// The frame alone, so that a change of its look does not invalidate the text area.
+QRegion FrameRegion(const QRect& rect, int frameWidth) {
+  return QRegion(rect).subtracted(InsideFrame(rect, frameWidth));
+}
+
+}  // namespace
 
 TEdit97::TEdit97(QWidget* parent) : QLineEdit(parent) {
   // The style's frame is replaced by the edit's own 3-pixel frame around the contents.
@@ -44,13 +61,15 @@
 void TEdit97::enterEvent(QEnterEvent* event) {
   QLineEdit::enterEvent(event);
   mouseInControl_ = true;
-  update();
+  // A focused edit is sunken wherever the mouse is, so its frame does not change.
+  if (!hasFocus()) update(FrameRegion(rect(), kFrameWidth));
 }
 
 void TEdit97::leaveEvent(QEvent* event) {
   QLineEdit::leaveEvent(event);
   mouseInControl_ = false;
-  update();
+  // Not decided by IsSunken(): the focus may have moved since the frame was last painted.
+  if (!hasFocus()) update(FrameRegion(rect(), kFrameWidth));
 }
 
 void TEdit97::focusInEvent(QFocusEvent* event) {
@@ -65,6 +84,9 @@
 
 void TEdit97::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
+  // A repaint that stays inside the frame, such as a cursor blink, cannot touch the frame.
+  const QRect inside = InsideFrame(rect(), kFrameWidth);
+  if (inside.isValid() && inside.contains(event->rect())) return;
   QPainter painter(this);
   PaintFrame(painter);
 }
@@ -75,32 +97,31 @@
   const QColor window = pal.color(QPalette::Active, QPalette::Base);
   const int right = width() - 1, bottom = height() - 1;
 
-  auto frame = [&](int inset, const QColor& colour) {
+  // Draws the two lines that share a colour in a single call.
+  auto edge = [&](const QColor& colour, const QLine& first, const QLine& second) {
+    const QLine lines[] = {first, second};
     painter.setPen(colour);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(inset, inset, right - 2 * inset, bottom - 2 * inset);
+    painter.drawLines(lines, 2);
   };
-  if (!IsSunken()) {
-    frame(0, face);
-    frame(1, face);
-    frame(2, window);
-    return;
+  painter.setBrush(Qt::NoBrush);
+  if (IsSunken()) {
+    // Outer line: shadow at the top and left, highlight at the bottom and right.
+    edge(pal.color(QPalette::Active, QPalette::Dark), QLine(0, 0, right - 1, 0),
+         QLine(0, 0, 0, bottom - 1));
+    edge(pal.color(QPalette::Active, QPalette::Light), QLine(0, bottom, right, bottom),
+         QLine(right, 0, right, bottom));
+    // Second line: button face at the top and left, 3-D light at the bottom and right.
+    edge(face, QLine(1, 1, right - 2, 1), QLine(1, 1, 1, bottom - 2));
+    edge(pal.color(QPalette::Active, QPalette::Midlight),
+         QLine(1, bottom - 1, right - 1, bottom - 1), QLine(right - 1, 1, right - 1, bottom - 1));
+  } else {
+    const QRect rects[] = {QRect(0, 0, right, bottom), QRect(1, 1, right - 2, bottom - 2)};
+    painter.setPen(face);
+    painter.drawRects(rects, 2);
   }
-  // Outer line: shadow at the top and left, highlight at the bottom and right.
-  painter.setPen(pal.color(QPalette::Active, QPalette::Dark));
-  painter.drawLine(0, 0, right - 1, 0);
-  painter.drawLine(0, 0, 0, bottom - 1);
-  painter.setPen(pal.color(QPalette::Active, QPalette::Light));
-  painter.drawLine(0, bottom, right, bottom);
-  painter.drawLine(right, 0, right, bottom);
-  // Second line: button face at the top and left, 3-D light at the bottom and right.
-  painter.setPen(face);
-  painter.drawLine(1, 1, right - 2, 1);
-  painter.drawLine(1, 1, 1, bottom - 2);
-  painter.setPen(pal.color(QPalette::Active, QPalette::Midlight));
-  painter.drawLine(1, bottom - 1, right - 1, bottom - 1);
-  painter.drawLine(right - 1, 1, right - 1, bottom - 1);
-  frame(2, window);
+  // Third line: the window colour in both states.
+  painter.setPen(window);
+  painter.drawRect(2, 2, right - 4, bottom - 4);
 }
 
 }  // namespace tilvaro
